A snowball sent with the inspect tool always begins with an empty response and an empty error response. The sender of a snowball may fill both, and a handler that extends a menu it was given, or holds back after an earlier error, cannot be tried out properly without that.

Let the `--payload` of a snowball optionally be an object with `inspect.response`, `inspect.error_response` or both, and optionally `inspect.data` for the payload itself. Null leaves an output empty. An unknown data type in a member should be reported with that member's name. Requests, broadcasts and other payloads stay as they are.

`send_snowball` declares `response` and `error_response` as empty holders and passes them straight to `SendSnowball`. Every pass that this tool starts therefore shows its first handler two null pointers, whatever the user would like it to find there.

That falls short of what the routing service offers. Its contract says that the first handler finds the caller's own values in the outputs, and its own usage example starts with an empty menu rather than with nothing. A handler that appends to an existing response, or that does nothing once an error response is present, takes a different branch when it gets null. The tool can only reach the null branch at the moment.

The user needs a way to supply those values. A new command line option would be the obvious one, but the parsed options are a struct that other code owns, and I want this to stay within the sending code. Routing parameters are no good carrier either, because they are handed on to the handlers, which would then see something that was meant for the tool.

The payload document is a good place. It is already JSON, and the framework already has the convention that an object with certain reserved members carries more than a plain value: `zel.data_type` and `zel.data`. I follow that pattern with `inspect.data`, `inspect.response` and `inspect.error_response`. Each member's value is itself a payload document, so it can be typed or plain exactly as `--payload` can.

Recognition has to be strict, so that ordinary payloads keep their meaning. `is_snowball_start` accepts only an object that has at least one of the two output members and no member outside the three names. An object with `inspect.data` alone stays an ordinary document, since it asks for nothing that a normal payload cannot express. An object with some further member also stays ordinary, which is how the framework treats its own wrapped form. The cost is that a misspelled member name makes the whole object plain data instead of causing an error, and I accept that for the sake of one consistent rule.

Take the payload `{"inspect.data": 3, "inspect.response": [1]}` on a path without handlers. Under the present lines the whole object becomes the snowball's data, probably as plain JSON, the response stays null, and the answer is the text of JSON null. Under the new lines the data is the number 3 and the response sets out as `[1]`. Nobody touches it, so the answer is that array wrapped with the type name `json`. With a handler that appends 2 to a JSON array, the answer would hold `[1,2]`.

Null needs a decision. For an output I read a null member as an empty holder, the same as a missing one. The tool gives JSON null as the answer when a response has no data, so a user who pastes one pass's answer into `inspect.response` for the next pass gets the same state back. Other answers come out wrapped with their type name, which `payload_of` understands, so they can be fed back as well.

For `inspect.data` I keep the distinction between missing and null. A missing member means no payload, just as leaving out `--payload` does today. A null one goes through `payload_of` like any other value, so it means whatever `--payload null` means. That is why the data is tested with `isMember`, while the outputs are tested with `isNull`, for which the constant `operator[]` of JsonCpp gives a null value when the member is missing.

The error text in `payload_of` names `--payload` as the culprit. With up to three documents inside one option that is too vague, so the function gets a `where` argument that defaults to `--payload`. For a start response of the unregistered type `menu`, the user reads `--payload, inspect.response: no component knows the data type 'menu'`. A plain payload of that type still gives `--payload: no component knows the data type 'menu'`, character for character.

The conversion can no longer happen in one line ahead of the `switch` in `send_message`. It would turn the whole start document into a single payload before the snowball branch had a chance to take it apart. I move it into `data_of`, which requests and broadcasts call, while the snowball branch calls `start_of`. The argument is still evaluated before the sending function runs, so a bad payload still stops the program before anything is sent.

Requests and broadcasts deliberately do not look at the new members. `SendRequest` empties both outputs before it asks anybody, so a start value would be lost, and a broadcast has no outputs at all. An object with these names stays ordinary data there.

A start error response has a consequence that is worth stating. `answer_of` reports any error response that holds data as the failure, without asking who wrote it. If the user supplies one and no handler clears it, the result says that the snowball was answered with an error. I leave that alone, because comparing holders would not settle the matter: a handler may have changed the data behind the same pointer. The comment at the top says instead that the outputs keep their start values when no handler changes them.

The one visible difference for existing use is a snowball whose payload already happens to consist of these reserved names, with at least one output among them. It was sent whole and is now taken apart. The `inspect.` prefix makes such a clash very unlikely, and a user who really needs that object as data can put it inside `inspect.data` next to a null `inspect.response`.

Tests should register a snowball handler that appends to the response and check that it finds the start value, and another that records whether it was given an error response. They should also pin down that a start response survives a path without handlers, that a null output arrives as a null pointer, and that an unknown type names its member. Finally, an object with one extra member, and a start document sent as a request, should both reach the handler unchanged as plain JSON.

@@ -4,6 +4,13 @@
  * component knows its wrapped type, and the message is then dispatched by its type. Requests and
  * snowballs return their response and any error response. A broadcast returns the handlers it
  * reached, as a monitor observed them.
+ *
+ * The payload of a snowball may also say what the first handler finds in the two outputs:
+ *
+ *     {"inspect.data": 3, "inspect.response": [1], "inspect.error_response": null}
+ *
+ * At least one of the two outputs has to be there, and no other member. Each value is written as a
+ * payload is, typed or plain. An output that no handler changes is returned as it was given.
  */
 #include "tools/inspect/send.h"
 
@@ -26,7 +33,20 @@
 
 using payload = std::shared_ptr<IDataHolder>;
 
-payload payload_of(const Json::Value& document) {
+// The members of a document that fills the outputs of a snowball before it is sent.
+constexpr const char* start_data_member = "inspect.data";
+constexpr const char* start_response_member = "inspect.response";
+constexpr const char* start_error_response_member = "inspect.error_response";
+
+/// What a snowball sets out with; each may be null.
+struct snowball_start {
+    payload data;
+    payload response;
+    payload error_response;
+};
+
+/// `where` tells the user which document is at fault.
+payload payload_of(const Json::Value& document, const std::string& where = "--payload") {
     const auto conversions = get_json_conversion_module();
     std::string type_name;
     Json::Value value;
@@ -37,7 +57,7 @@
     // An empty result is a failure only when there was a value to convert, so a null value gives a
     // null payload.
     if (!made && !value.isNull())
-        throw usage_error("--payload: no component knows the data type '" + printable(type_name) +
+        throw usage_error(where + ": no component knows the data type '" + printable(type_name) +
                           "'");
     return made;
 }
@@ -70,6 +90,47 @@
     return result;
 }
 
+/// The whole document of the command line as one payload; null without a document.
+payload data_of(const command_line& asked) {
+    return asked.payload ? payload_of(*asked.payload) : nullptr;
+}
+
+/// Whether the document fills an output. One with any further member is ordinary data.
+bool is_snowball_start(const Json::Value& document) {
+    if (!document.isObject())
+        return false;
+    bool fills_output = false;
+    for (const std::string& name : document.getMemberNames()) {
+        if (name == start_response_member || name == start_error_response_member)
+            fills_output = true;
+        else if (name != start_data_member)
+            return false;
+    }
+    return fills_output;
+}
+
+snowball_start start_of(const command_line& asked) {
+    if (!asked.payload || !is_snowball_start(*asked.payload))
+        return {data_of(asked), nullptr, nullptr};
+
+    const Json::Value& document = *asked.payload;
+    const auto member = [&](const char* name) {
+        return payload_of(document[name], std::string("--payload, ") + name);
+    };
+    // An empty output is shown as null in an answer, so null is read as an empty output here. A
+    // missing member reads as null, too.
+    const auto output = [&](const char* name) -> payload {
+        return document[name].isNull() ? nullptr : member(name);
+    };
+    snowball_start start;
+    // Null data is converted as any other value is; only missing data means no payload.
+    if (document.isMember(start_data_member))
+        start.data = member(start_data_member);
+    start.response = output(start_response_member);
+    start.error_response = output(start_error_response_member);
+    return start;
+}
+
 sent send_request(const host& components, const command_line& asked, const payload& data) {
     payload response, error_response;
     const bool processed = components.requests().SendRequest(asked.path, data, response,
@@ -80,11 +141,11 @@
     return result;
 }
 
-sent send_snowball(const host& components, const command_line& asked, const payload& data) {
-    payload response, error_response;
-    components.snowballs().SendSnowball(asked.path, data, response, error_response,
-                                        asked.parameters);
-    return answer_of(response, error_response);
+sent send_snowball(const host& components, const command_line& asked, snowball_start start) {
+    // The handlers change the two outputs in place; without a handler they stay as they set out.
+    components.snowballs().SendSnowball(asked.path, start.data, start.response,
+                                        start.error_response, asked.parameters);
+    return answer_of(start.response, start.error_response);
 }
 
 Json::Value handlers_as_json(const monitor::event_handling_info_2& info) {
@@ -133,15 +194,15 @@
 } // namespace
 
 sent send_message(const host& components, const command_line& asked) {
-    const payload data = asked.payload ? payload_of(*asked.payload) : nullptr;
     // The type must be set. Any type other than request or snowball is broadcast as an event.
+    // Only a snowball can set out with filled outputs, so only its document is searched for them.
     switch (*asked.type) {
     case handler_type::request:
-        return send_request(components, asked, data);
+        return send_request(components, asked, data_of(asked));
     case handler_type::snowball:
-        return send_snowball(components, asked, data);
+        return send_snowball(components, asked, start_of(asked));
     default:
-        return broadcast(components, asked, data);
+        return broadcast(components, asked, data_of(asked));
     }
 }
 
